When the stop-during-burst test or the long-telegram test times out waiting on the centre, the failure shows only the waiting expression. These waits should report how far the exchange got and what the program or centre recorded, so a failed run can be diagnosed without repeating it.

Three waits here can run out of time and say nothing useful: the one for `TLG-SENT 030`, the one for `CLOSED`, and the `pumpUntil` that expects `STATE/PK_in` to reach 2. Each sits in a plain `QVERIFY`, so a time-out prints the expression and the fact that it was false. That hides very different causes, such as a channel that never opened, a burst that stalled, or telegrams that arrived but were not counted. The working directory is a temporary one, so the protocol that would tell them apart is probably gone once the test ends.

I keep the conditions and time limits and switch these checks to `QVERIFY2`. For the two waits on incoming traffic, the message gives the number of `TLG-SENT` lines, from `linesStarting`, and the last 3000 characters of the program's protocol. The long-telegram message also gives the current `PK_in`, because comparing it with the number sent shows on which side the telegrams got stuck. For `CLOSED` the program has already exited with code 0, so the centre's own last lines are the better evidence.

Suppose the centre stalls after 12 telegrams of the burst. Today the 40-second wait fails with the bare `waitLine` expression; with the new message it reports 12 `TLG-SENT` lines and the protocol tail. If both long telegrams are sent but only one is counted, the message says that `PK_in` is 1 with 2 `TLG-SENT` lines, which points at the program rather than the centre.

The result of each wait has to go into a `bool` first. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, and possibly before the condition is evaluated, so a wait inside the macro could be described by its state before waiting. The price is that a passing run may also read the protocol, including once just before the stop request, which is a small delay against a burst of 400 telegrams. The protocol text goes into the last `arg` call, so a percent sign in it cannot disturb the other values.

@@ -72,10 +72,15 @@
 
     RealProgram lorvi(dir);
     QVERIFY(lorvi.start());
-    QVERIFY(!centre.waitLine(QStringLiteral("TLG-SENT 030"), 40000).isEmpty());
+    const bool burstRunning = !centre.waitLine(QStringLiteral("TLG-SENT 030"), 40000).isEmpty();
+    QVERIFY2(burstRunning, qPrintable(QStringLiteral("telegram 030 not sent in time; %1 TLG-SENT lines; protocol:\n%2")
+                                          .arg(linesStarting(centre, QStringLiteral("TLG-SENT ")))
+                                          .arg(protocolFilesText(dir).right(3000))));
     QVERIFY(lorvi.stop());
     QCOMPARE(lorvi.process().exitCode(), 0);
-    QVERIFY(!centre.waitLine(QStringLiteral("CLOSED"), 5000).isEmpty());
+    const bool closed = !centre.waitLine(QStringLiteral("CLOSED"), 5000).isEmpty();
+    QVERIFY2(closed, qPrintable(QStringLiteral("the centre did not report CLOSED; its last lines:\n%1")
+                                    .arg(centre.lines().join(QLatin1Char('\n')).right(1000))));
 
     // The centre stops at the program's КГ2; everything it sent before had come in whole.
     int sentBeforeStop = 0;
@@ -110,7 +115,13 @@
 
     RealProgram lorvi(dir);
     QVERIFY(lorvi.start());
-    QVERIFY(centre.pumpUntil([&] { return stateFileValue(dir, QStringLiteral("STATE/PK_in")).toInt() == 2; }, 90000));
+    const bool counted = centre.pumpUntil(
+        [&] { return stateFileValue(dir, QStringLiteral("STATE/PK_in")).toInt() == 2; }, 90000);
+    // PK_in against the telegrams sent tells which side they got stuck on.
+    QVERIFY2(counted, qPrintable(QStringLiteral("PK_in is %1, not 2; %2 TLG-SENT lines; protocol:\n%3")
+                                     .arg(stateFileValue(dir, QStringLiteral("STATE/PK_in")).toInt())
+                                     .arg(linesStarting(centre, QStringLiteral("TLG-SENT ")))
+                                     .arg(protocolFilesText(dir).right(3000))));
     QVERIFY(lorvi.stop());
     QCOMPARE(lorvi.process().exitCode(), 0);
 
